Closing the session while a PPPoE connect waits for the device's answer takes the link down, but the connect stays asleep and its call never returns. If the answer has already come in, the connect can bring the link up again after the close. A second connect begun during the wait strands the first one in the same way, and quitting the application leaves the device's link open. A close or a newer connect should end the pending PPPoE connect, and no link of it should remain, because the user otherwise gets a hung call or an unwanted call. Results of undisturbed connects stay as they are.

`Close()` clears the memory, calls `link_.CloseLink()` and then `protocol_.AbortWaits()`. Its own comment gives the reason for the last call: a wait still running would sleep forever on a socket that is gone. That covers the waits of the protocol object. The PPPoE handshake is a different wait: `ConnectPppoe` runs its own `QEventLoop` and returns from `loop.exec()` only when `EndHandshake` exits the loop or the application stops every loop. `Close()` calls neither `EndHandshake` nor anything else that reaches that loop.

Suppose a PPPoE connect waits and `Close()` runs from an event inside the nested loop. The device's socket goes with the link, and the answer and the reply timeout both come through that socket, so probably neither arrives any more. `handshake.end` stays empty, `loop.exec()` never returns, and the wait cursor is never restored. With the new lines `Close()` first ends the handshake as `HandshakeEnd::GivenUp`, the loop exits once the handler is back, and the connect returns an empty `Results`, exactly as it does when `GiveUpHandshake` ends it.

Calling `EndHandshake` from `Close()` is not enough by itself, because today the first end wins. `loop.exit()` only marks the loop. If another event loop runs on top of it, `exec()` returns only after that upper loop is done. Take a dial result with code 0 that arrives in that state: `end` becomes `Answered`. If `Close()` runs next, the link goes down, and then `ConnectPppoe` wakes, sees `Answered` with code 0 and calls `link_.FinishPppoe`. The session dials after it was told to close.

So giving up has to win over an answer or a timeout that nobody has acted on yet. In `EndHandshake` I keep the rule that a later answer or timeout changes nothing, and let `GivenUp` replace an earlier end. In the example above, `end` goes from `Answered` to `GivenUp`, the stored answer is emptied, and the connect returns without calling `FinishPppoe`. The same holds for a pending timeout: the user who closed the link is not told "Timeout scaduto" afterwards.

`GiveUpHandshake` keeps its present meaning. It returns false when the handshake has already ended, before it calls `EndHandshake`, so the new precedence does not alter what it returns. The connect command tests that return value, and I do not want an answered handshake to start counting as a waiting one there. I only make its comment say why an ended handshake is left alone.

There is a later window too. `handshake_` is reset as soon as `exec()` returns, so while `FinishPppoe` runs, `Close()` has nothing to mark. A socket's connect keeps the windows painting while it runs, so some events are probably handled during that step, and a drop reported by the supervision could lead to a close there. I therefore keep the handshake current until `ConnectPppoe` returns, and look at `handshake.end` once more after `FinishPppoe`.

If the handshake was given up during that last step, whatever `FinishPppoe` brought up is closed. Its own errors are discarded, since they describe a link that somebody took down on purpose. A failed close is still reported: that link may have come up after the first close, so nobody else would mention that it did not go away.

Keeping `handshake_` set for longer means that it must be reset on each return path after the loop, and there are several. A small scope object does this, in the same spirit as `WaitCursorScope`. It is a template because `Handshake` is a private type of the session and a helper outside the class cannot name it, while deduction inside the member function can. It puts back the previous pointer instead of a null one, so a connect nested on top of another leaves the outer handshake registered for as long as its frame exists.

The second connect is the other way to strand a handshake. Today `handshake_ = &handshake` overwrites the pointer to the first one, and the null assignment afterwards forgets both, so the first loop has nobody left to exit it. `Connect` now gives up a handshake that is still registered and closes its link before it begins anything. For example, with one PPPoE request waiting and a mode 1 request arriving, the Ethernet link comes up, and the first call then wakes with `GivenUp` and returns an empty `Results` without touching the newer link.

I also considered refusing the second request. That would need a new error code and a new text for the user, and the session talks to one exchange at a time, so the latest request is the one to serve. If closing the earlier link fails, `Connect` returns that failure and does not go on. An empty `Results` means the link is up, so the warning cannot be attached to a success, and stopping there keeps it from being lost.

A second connect during `FinishPppoe` is less likely, because it normally needs user input. If it happens, the older connect closes everything when it finds itself given up. Its last step may have replaced the newer sockets by then, and I prefer no link to one that leads to the wrong exchange under the newer name.

Quitting needs its own branch. Today `value_or(HandshakeEnd::GivenUp)` treats a loop stopped by the application like a handshake given up, and returns at once. In the given-up case somebody has already closed the link, but when the application stops the loops, this path closes nothing. The new lines separate the two: with no end recorded, the link is closed and the result is still empty, since nobody is left to tell. The `GivenUp` case must not close anything, because the link that is up at that moment may belong to a newer connect.

The order inside `Close()` matters a little. I give the handshake up before `CloseLink()`, because a hang-up may take time, and the decision should be fixed before anything else happens. `EndHandshake` does nothing when no handshake is registered, so an ordinary `Close()` does what it does today. Calling `loop.exit()` on a loop that has already finished is harmless, which matters for a close during the last step.

Tests should pin four cases. A close fired from a timer while the handshake waits makes `Connect` return empty with the session not connected. A close that follows a code 0 answer, with both handled before the handshake's loop returns, leaves the session not connected and dials nothing. A mode 1 request from inside the wait ends with both calls returned and the Ethernet link up. Stopping the loops during the wait leaves no connection open at the device. The existing cases for a timeout, a refused dial and a give-up from the dialog should pass unchanged.

@@ -9,8 +9,27 @@
 #include "platform/WaitCursor.h"
 
 #include <QEventLoop>
+#include <utility>
 
 namespace tobrisk {
+
+namespace {
+
+// Makes an object on the stack the current one for the life of the scope, so every return takes it
+// back. The one it hides, further down the stack, is current again afterwards.
+template <typename T> class CurrentScope {
+public:
+    CurrentScope(T*& current, T& entered) : current_(current), previous_(std::exchange(current, &entered)) {}
+    ~CurrentScope() { current_ = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    T*& current_;
+    T* previous_;
+};
+
+} // namespace
 
 // Members are built in their declaration order, so dialUp_ exists before link_ uses it and link_
 // and memory_ exist before protocol_ is bound to the programming socket and the memory.
@@ -41,6 +60,9 @@
 {
     // What was read is forgotten before the link goes down.
     memory_.Clear();
+    // A PPPoE handshake waits in a loop of its own, which AbortWaits does not know. It is given up
+    // first, so that its connect neither sleeps on nor brings the link up again after this close.
+    EndHandshake(HandshakeEnd::GivenUp);
     Result closed = link_.CloseLink();
     // A wait still running would otherwise sleep forever on a socket that is gone.
     protocol_.AbortWaits();
@@ -52,6 +74,16 @@
     // exchangeName_ is kept even if the connect then fails.
     link_.ClearErrors();
     exchangeName_ = request.exchangeName;
+    // The handshake of an earlier connect may still be on the stack. This request takes its place:
+    // the handshake is given up and its link closed before another one is begun.
+    if (handshake_) {
+        EndHandshake(HandshakeEnd::GivenUp);
+        Results told;
+        CloseInto(told);
+        // An earlier link that would not go away is told, and nothing is begun on top of it.
+        if (!told.empty())
+            return told;
+    }
     const LinkParams params = ProgrammingLinkParams();
     switch (request.mode) {
     case 1:
@@ -90,18 +122,25 @@
         return told;
     }
     QEventLoop loop;
-    // The handshake lives on this stack frame; handshake_ points at it only while the loop runs,
-    // so events arriving after exec returns are ignored by EndHandshake.
+    // The handshake lives on this stack frame and stays the current one until this function returns,
+    // so that it can still be given up after its answer came and while its link is being finished.
+    // Answers and timeouts arriving after its end are ignored by EndHandshake.
     Handshake handshake{loop, std::nullopt, {}};
-    handshake_ = &handshake;
+    const CurrentScope current(handshake_, handshake);
     // Returns when EndHandshake exits the loop or when the application stops every loop.
     loop.exec();
-    handshake_ = nullptr;
     waitCursor_.Restore();
 
-    // No reason means the application is quitting and stopped every loop: nobody is left to tell.
-    switch (handshake.end.value_or(HandshakeEnd::GivenUp)) {
+    // No reason means the application is quitting and stopped every loop: nobody is left to tell,
+    // but the device's link is closed all the same.
+    if (!handshake.end) {
+        handshake.end = HandshakeEnd::GivenUp;
+        link_.CloseLink();
+        return {};
+    }
+    switch (*handshake.end) {
     case HandshakeEnd::GivenUp:
+        // Whoever gave it up has closed its link; one that is up by now belongs to a later connect.
         return {};
     case HandshakeEnd::TimedOut:
         // The close is told before the timeout, keeping this step's own error last.
@@ -123,6 +162,13 @@
     }
     // told is empty here, so it is simply replaced by what the last step has to say.
     told = link_.FinishPppoe(request.entryName, params);
+    // Given up during that last step: what it brought up is closed again. Its own errors are about a
+    // link taken down on purpose, so only a close that failed is told.
+    if (handshake.end == HandshakeEnd::GivenUp) {
+        told.clear();
+        CloseInto(told);
+        return told;
+    }
     if (told.empty())
         return told;
     // The link could not be finished: whatever stayed up is closed, and ERR_PPPOE_LINK, shown
@@ -134,9 +180,12 @@
 
 void Session::EndHandshake(HandshakeEnd end, std::vector<uint8_t> answer)
 {
-    // The first end wins: with no handshake waiting, or one already ended, later answers, timeouts
-    // and give-ups change nothing.
-    if (!handshake_ || handshake_->end)
+    if (!handshake_)
+        return;
+    // The first answer or timeout wins over later ones. Giving up wins over both: the loop may not
+    // have returned yet, and an answer that came before the link was closed must not be acted on
+    // after it.
+    if (handshake_->end && end != HandshakeEnd::GivenUp)
         return;
     handshake_->end = end;
     handshake_->answer = std::move(answer);
@@ -145,6 +194,8 @@
 
 bool Session::GiveUpHandshake(Results& told)
 {
+    // One that has ended waits no more, and its connect is about to say how it went; from then on
+    // it is stopped by Close or by another Connect.
     if (!handshake_ || handshake_->end)
         return false;
     // Exits the nested loop; ConnectPppoe then sees GivenUp and returns nothing of its own.
